When a service cycle that runs with --trace stops partway, the command line suggested for finishing it by hand says nothing about tracing. The wire traffic of the finishing commands therefore goes unrecorded, although the person running the cycle asked for a trace and a failed device is when it matters most. The suggested line should ask for a trace in each of its commands. Each command should write to its own file, named after the cycle's trace file and the command, so that the cycle's trace is kept. Without --trace, the suggested line should stay as it is.

FinishCommand builds the line that a user pastes into a shell after a stopped cycle. Today Program contributes the program name and the port choice, and FinishCommand adds the command, the file words, --settle and the fixed flags. Nothing here looks at options.trace_file, which holds the --trace value and is empty when there is no trace. A user who traced the cycle gets an untraced finishing line and has to notice that and add the option by hand.

The simplest answer would be to repeat --trace with the same path, the way --device is repeated. I don't want that. The trace of the stopped cycle is the evidence of what went wrong, and a second run that opens the same file would probably replace it. The upload stage makes this worse, because its line holds two commands joined by &&, so the restore would also compete with the upload for the file. Separate files avoid the question of how the trace file is opened.

I derive each name from the cycle's own trace file by putting a hyphen and the command name in front of the extension. The new files then sort next to the first one and say which command wrote them. If the service is run again from the suggested line and stops again, the trace it was given is already wire-service.log, so the next suggestion becomes wire-service-service.log or wire-service-restore.log. That is a little clumsy, but it still doesn't reuse the file that has just been written.

The trace name depends on the command, so Program has to know the command. I let it take the command name and append it after the options. The same string then selects the trace file and appears as the command, and the two can't drift apart. This also means FinishCommand can no longer build one shared program prefix: the restore part, the service line and the upload line each call Program with their own command. The --trace option goes next to --device and --port, in front of the command, because the Options comments tie it to no particular command. The option parser probably accepts it there just as it accepts --device, but that is worth confirming.

Take a cycle on --device /dev/ttyACM0 with the firmware fw.rom, --trace wire.log and the default settle time, stopped at the upload with the backup b.prmz. The present code gives quorvane-cli --device /dev/ttyACM0 upload fw.rom --no-safety-copy && quorvane-cli --device /dev/ttyACM0 restore b.prmz --wait-replug --verify. The new code gives quorvane-cli --device /dev/ttyACM0 --trace wire-upload.log upload fw.rom --no-safety-copy && quorvane-cli --device /dev/ttyACM0 --trace wire-restore.log restore b.prmz --wait-replug --verify. With an empty trace_file the new code produces exactly the first of these two lines.

Finding the extension needs some care. The last dot in the path may belong to a folder, as in logs.d/wire, where cutting at that dot would produce logs-restore.d/wire and point to a folder that probably doesn't exist. So the dot counts only when it lies after the first character of the file name: logs.d/wire becomes logs.d/wire-restore, and a hidden file such as .wire becomes .wire-restore. A name without any dot simply gets the suffix at its end.

Where the file name begins depends on the path style, which FinishCommand already receives. On Windows both the slash and the backslash separate folders, while on POSIX a backslash is an ordinary character in a name. The derived name then goes through ShellWord, as the device path does, so a trace file with a space in its name still reaches the program as one argument. A trace sent to something that isn't a regular file, such as /dev/stderr, would get a name that probably can't be created. I accept that, because the option is described as naming a file and the user can still change the line before running it.

The service command passes its whole Options to FinishCommand, so the trace path is already there and the signature can stay as it is. The only visible difference for that caller is the text of the line when the cycle was traced. The comment at the top of the file lists what Program repeats, so it has to mention the trace as well.

Tests should pin down the traced line for the backup, upload and restore stages, with the upload case checking that its two commands name different files and that neither is the cycle's own. Further cases should cover a dot in a folder name, a name that starts with a dot, a name without an extension, a Windows path with backslashes and a name with a space. The existing expectations for untraced options should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell command line that finishes by hand a service cycle that stopped partway.
- * Program repeats the port choice, and Settle repeats --settle only when it differs from the
- * default. ShellWord quotes each file word for the target shell, and FinishCommand joins these
- * pieces by the stage the cycle stopped at.
+ * Program repeats the port choice and, for a traced cycle, asks for a trace in a file of the
+ * command's own. Settle repeats --settle only when it differs from the default. ShellWord quotes
+ * each file word for the target shell, and FinishCommand joins these pieces by the stage the
+ * cycle stopped at.
  */
 #include "apps/cli/finish_command.h"
 
@@ -25,14 +26,35 @@
   return plain.find(c) != std::string_view::npos;
 }
 
-// "quorvane-cli --device PATH" (or --port N, or nothing for the automatic search).
-std::string Program(const Options& options, platform::PathStyle style) {
+// The trace file of one finishing command: the cycle's trace file with "-COMMAND" in front of its
+// extension ("wire.log" gives "wire-upload.log"), so that the cycle's own trace is kept.
+std::string TraceFileFor(const std::string& cycle_trace, std::string_view command,
+                         platform::PathStyle style) {
+  size_t slash = cycle_trace.find_last_of(style == platform::PathStyle::kWindows ? "/\\" : "/");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = cycle_trace.rfind('.');
+  // A dot in a folder's name, or one that the file's name begins with, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = cycle_trace.size();
+  std::string file = cycle_trace.substr(0, dot);
+  file += '-';
+  file += command;
+  return file + cycle_trace.substr(dot);
+}
+
+// "quorvane-cli --device PATH --trace FILE COMMAND" (or --port N, or nothing for the automatic
+// search; --trace only when the cycle was traced).
+std::string Program(const Options& options, std::string_view command, platform::PathStyle style) {
   std::string line = "quorvane-cli";
   if (options.port_choice == PortChoice::kDevice) {
     line += " --device " + ShellWord(options.device_path, style);
   } else if (options.port_choice == PortChoice::kNumber) {
     line += " --port " + std::to_string(options.port_number);
   }
+  if (!options.trace_file.empty()) {
+    line += " --trace " + ShellWord(TraceFileFor(options.trace_file, command, style), style);
+  }
+  line += ' ';
+  line += command;
   return line;
 }
 
@@ -62,19 +84,18 @@
 
 std::string FinishCommand(const Options& options, ServiceStage stopped_at,
                           const std::string& backup, platform::PathStyle style) {
-  std::string program = Program(options, style);
-  std::string restore = program + " restore " + ShellWord(backup, style) + " --wait-replug" +
-                        Settle(options) + " --verify";
+  std::string restore = Program(options, "restore", style) + " " + ShellWord(backup, style) +
+                        " --wait-replug" + Settle(options) + " --verify";
   switch (stopped_at) {
     case ServiceStage::kBackup: {
-      std::string line = program + " service " + ShellWord(options.file, style);
+      std::string line = Program(options, "service", style) + " " + ShellWord(options.file, style);
       if (!options.output.empty()) line += " --output " + ShellWord(options.output, style);
       return line + Settle(options);
     }
     case ServiceStage::kUpload:
       // The && runs the restore only when the upload's exit status is 0.
-      return program + " upload " + ShellWord(options.file, style) + " --no-safety-copy && " +
-             restore;
+      return Program(options, "upload", style) + " " + ShellWord(options.file, style) +
+             " --no-safety-copy && " + restore;
     case ServiceStage::kReplug:
     case ServiceStage::kRestore:
     case ServiceStage::kVerify:
